When a state file has several mistakes, loading names only one per run, so whoever edits it by hand fixes, restarts and fixes again. The message can also mislead: it may pair the path of one member with the reason that belongs to another. A refused text should report together each member of an area that cannot be read, with its own reason, and the values among the rest that the state would not hold as written. At startup, each fault should get its own line on stderr. A text with a single fault should normally read as it does today.

The present code refuses a text in two stages, and each stage stops at the first thing it meets. `read_members` converts the whole JSON to a `State`, and any exception ends the work there. Only if that succeeds does `require_same` compare the written JSON with the state turned back into JSON, and it throws at the first misspelt name, cut value or altered address. People edit this file by hand, so two or three slips in one sitting are normal, and each slip costs them another start of the program.

The first stage has a worse problem than stopping early. The reason in its message comes from reading the whole file, while the path comes from `place_of_fault`, which searches separately. The library raises the exception for the first bad member in the order in which the state's members are read, which is probably their declaration order. `place_of_fault` walks `written.items()`, and the library keeps object keys in alphabetical order. With two bad members, the two searches can stop at different ones, and `read_members` joins their results as if they belonged together.

Take `{"system": {"address": "nowhere", "dhcp": "on"}}`. In `System`, `dhcp` is declared before `address`, so the whole read most likely fails on `dhcp` with "type must be number, but is string". The search tries `address` first, finds that it fails alone, and returns `/system/address`. The message is then "/system/address: type must be number, but is string", which tells the user to put a number where an address belongs.

A single mistake can go wrong too, because of how `place_of_fault` treats areas that are arrays. In `State`, `macsec` is a `std::array` of two records. If that area is readable as a whole, the loop still goes on to its items and tries `{"macsec": {"0": ...}}`. The library refuses an object where an array is wanted, so a perfectly good entry counts as the fault. A full file with `dhcp` set to "on" is therefore reported as `/macsec/0`, because `macsec` sorts before `system`.

The cure for the wrong pairing is to take the path and the reason from the same attempt. `can_be_read` already catches the exact exception I need and throws it away by returning a bool. If the trial returns the reason instead, as an optional string, then whichever member is tried alone supplies its own explanation. I name it `reason_unreadable`, and it passes the exception through `message_of`, so the same cleaning of the library's messages applies as before.

To get past the first fault, I set unreadable members aside and keep the rest. `readable_part` returns the written JSON unchanged when the whole of it can be read, which is the ordinary case and costs one extra conversion. Otherwise it builds a new object area by area, records a fault for whatever cannot be read, and copies everything else. What remains can be read into a `State`, because each member is read independently of the others and has passed its trial alone.

The comparison must then run on that remainder, not on the original JSON. If I compared the original, `dhcp` would hold its default of 0 and "on" would differ from it, so the same mistake would be reported a second time as a value that does not fit. That second message would also print the written text. Comparing only the readable part avoids both, since members that are left out are never looked at.

For the areas themselves I need to know whether trying them member by member makes sense. An area qualifies if it is written as an object and an empty object can be read in its place. `macsec` fails that test, so it is tried whole and a fault in it is reported at `/macsec`. This also settles the case of `macsec` written as an object: today it yields a path such as `/macsec/status` or a bare `/`, depending on whether it has members, and afterwards it always yields `/macsec`. A file whose top level is not an object keeps its single message at `/`.

The second stage becomes a collecting walk with the same structure and order as `require_same`, so the first difference it finds is the one that is thrown today. For `{"lldp": {"intervall": 30, "ttl": 70000}}` the present result is only "/lldp/intervall: there is no such member". Afterwards it is followed by "/lldp/ttl: 70000 does not fit, it would become 4464", since `ttl` is a 16-bit number. A misspelt name is still not descended into, because there is nothing to compare its contents with.

Both stages now feed one list, so they should hand over a path and a reason in the same shape. At present `difference` returns texts that begin with a colon, while the message from `read_members` has the colon added outside. I let `difference` return the bare reason and put the colon in one place, the `add` of the new `Faults` record. The finished lines for single differences stay the same character for character. Unreadable members come first in the list, then the differences, which matches the priority that the two stages have today.

The public contract is that `from_json_text` throws a `std::exception` whose message names the member, and callers such as the tests rely on that. I keep it by deriving `RefusedText` from `std::runtime_error`, with all the lines joined by newlines in `what()`. For one fault the joining adds no newline at all. The exception also carries the list itself, so that `load_stored_configuration` can print the faults one by one without splitting a string, which would go wrong if a member's name contained a newline.

At startup I want each line on stderr to be complete by itself, with the program's prefix and the path of the file, so that it survives a log that mixes several sources. A small helper prints one such line, and both handlers use it. A syntax error or a file that cannot be opened still takes the general handler, with `message_of` cleaning the text. The exit status stays 1, and the exit handler is still not registered after a refusal, so a broken file is never overwritten.

I considered going deeper than the members of an area, so that a bad entry in a list would be named by its index. That would change the path in messages for single faults that are correct today, and something may depend on them, so I leave the granularity as it is: a member such as a list gets one reason if it cannot be read. `from_json_text_cut` does not take part in any of this, since it is meant to accept and cut, and the fuzzing code depends on that.

Tests should pin the pairing first: the `address` and `dhcp` example must give two lines, each with its own reason, and a full stored text with only `dhcp` broken must name `/system/dhcp` and not mention `macsec`. A mixed case, with one unreadable member and one number that is too large, should show both and report the unreadable one exactly once. The `lldp` example covers several differences in one text. A text with one fault should have a message without a newline, and a text written by `to_json_text` must still be read without complaint.

@@ -1,9 +1,10 @@
 /*
  * Converts the simulator's State to and from JSON text and keeps it in a file for the length of a
  * run. Overloads for fields, addresses, port sets and indexed lists sit under macros that map each
- * struct's members to keys, taking defaults for members that are left out. from_json_text reads
- * the members, turns the result back into JSON and compares it with what was written, so any value
- * that would be cut, changed or dropped throws with the path of its member.
+ * struct's members to keys, taking defaults for members that are left out. from_json_text sets
+ * aside the members that cannot be read, turns the state read from the rest back into JSON and
+ * compares it with what was written. If a member was set aside, or a value would be cut, changed or
+ * dropped, it throws one exception that lists these faults, each with the path of its member.
  * load_stored_configuration must run before the state is used: it reads the file, remembers the
  * state's text, and registers store_changes to run at exit, which writes only if that text has
  * changed.
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -185,29 +190,60 @@
 
 namespace {
 
+// What is wrong with a text, one line for each fault, in the order in which they are found.
+struct Faults {
+    std::vector<std::string> lines;
+
+    // The place is the path of a member, such as /system/dhcp.
+    void add(const std::string& place, const std::string& reason) {
+        lines.push_back(place + ": " + reason);
+    }
+
+    // The lines with a newline between them, and none after the last.
+    std::string text() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += line;
+        }
+        return text;
+    }
+};
+
+// Thrown for a text that is valid JSON but that the state cannot hold as it is written. Its message
+// has all the faults; the list is for a caller that treats them one by one.
+struct RefusedText : std::runtime_error {
+    Faults faults;
+
+    explicit RefusedText(Faults found)
+        : std::runtime_error(found.text()), faults(std::move(found)) {}
+};
+
 // Why a value would not be stored as it is written. Shows no texts but those of
 // addresses: others may be secret.
 std::string difference(const json& written, const json& held) {
-    // Arrays that reach here differ in length, since require_same descends into arrays of equal
+    // Arrays that reach here differ in length, since add_differences descends into arrays of equal
     // size.
     if (written.is_array() && held.is_array()) {
-        return ": has " + std::to_string(written.size()) + " entries, the switch holds " +
+        return "has " + std::to_string(written.size()) + " entries, the switch holds " +
                std::to_string(held.size());
     }
     // A written array whose stored form is not an array is taken as a text written as bytes; other
     // mismatches, such as a number too large for its member, show both values.
     if (!written.is_string() || !held.is_string()) {
         return written.is_array()
-                   ? ": is a text, write it as a string"
-                   : ": " + written.dump() + " does not fit, it would become " + held.dump();
+                   ? "is a text, write it as a string"
+                   : written.dump() + " does not fit, it would become " + held.dump();
     }
     // If the stored text is a prefix of the written one, it was cut: a name of 20 bytes in a field
-    // that keeps 8 gives ": is longer than 8 bytes". Otherwise the stored form differs, as for an
+    // that keeps 8 gives "is longer than 8 bytes". Otherwise the stored form differs, as for an
     // address in another form.
     const auto text = held.get<std::string>();
     return written.get<std::string>().rfind(text, 0) == 0
-               ? ": is longer than " + std::to_string(text.size()) + " bytes"
-               : ": must be written as " + text;
+               ? "is longer than " + std::to_string(text.size()) + " bytes"
+               : "must be written as " + text;
 }
 
 // The JSON library's message without its mark, "[json.exception.type_error.302] ",
@@ -222,63 +258,91 @@
     return std::regex_replace(message, no_object, "must be an object, but is");
 }
 
-// Any exception, not only the library's, counts as unreadable.
-bool can_be_read(const json& written) {
+// Why a State cannot be read from the JSON, or nothing if it can. Any exception, not only the
+// library's, counts as unreadable.
+std::optional<std::string> reason_unreadable(const json& written) {
     try {
         static_cast<void>(written.get<State>());
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The first member that cannot be read even alone, such as /system/dhcp.
-std::string place_of_fault(const json& written) {
-    // An area that is not an object is tried whole; then each member is tried alone inside its
-    // area, so every other member takes its default. Returns "/" when no single member fails
-    // alone.
+        return std::nullopt;
+    } catch (const std::exception& fault) {
+        return message_of(fault);
+    }
+}
+
+// An object with this one member.
+json object_of(const std::string& name, const json& value) {
+    json object = json::object();
+    object[name] = value;
+    return object;
+}
+
+// The members of an area that can be read. Each is tried alone inside its area, so every other
+// member takes its default and the reason of a fault is the member's own, as in "/system/dhcp: type
+// must be number, but is string".
+json readable_members(const std::string& area, const json& members, Faults& faults) {
+    json readable = json::object();
+    for (const auto& [name, value] : members.items()) {
+        const auto reason = reason_unreadable(object_of(area, object_of(name, value)));
+        if (reason) {
+            faults.add("/" + area + "/" + name, *reason);
+        } else {
+            readable[name] = value;
+        }
+    }
+    return readable;
+}
+
+// What is written without the members that cannot be read, which go to the faults. A State can
+// always be read from the result, since the members are read independently of each other.
+json readable_part(const json& written, Faults& faults) {
+    const auto reason = reason_unreadable(written);
+    if (!reason) {
+        return written;
+    }
+    json readable = json::object();
+    if (!written.is_object()) {
+        faults.add("/", *reason);
+        return readable;
+    }
     for (const auto& [area, members] : written.items()) {
-        if (!members.is_object() && !can_be_read({{area, members}})) {
-            return "/" + area;
-        }
-        for (const auto& [name, value] : members.items()) {
-            if (!can_be_read({{area, {{name, value}}}})) {
-                return "/" + area + "/" + name;
-            }
-        }
-    }
-    return "/";
-}
-
-// On failure the message gets the place of the first failing member, as in "/system/dhcp: type
-// must be number, but is string".
-State read_members(const json& written) {
-    try {
-        return written.get<State>();
-    } catch (const std::exception& fault) {
-        throw std::runtime_error(place_of_fault(written) + ": " + message_of(fault));
-    }
-}
-
-// Requires that the state holds what the file says, as it says it. Finds
-// misspelt members, numbers and texts that do not fit, and addresses in another
-// form than the stored one.
-void require_same(const json& written, const json& held, const std::string& place) {
+        // An area that the state keeps as an array, such as macsec, cannot be read from an empty
+        // object. It is tried whole, and so is an area that is not written as an object.
+        if (members.is_object() && !reason_unreadable(object_of(area, json::object()))) {
+            readable[area] = readable_members(area, members, faults);
+            continue;
+        }
+        const auto reason_of_area = reason_unreadable(object_of(area, members));
+        if (reason_of_area) {
+            faults.add("/" + area, *reason_of_area);
+        } else {
+            readable[area] = members;
+        }
+    }
+    return readable;
+}
+
+// Adds a fault for each place where the state does not hold what the file says, as it says it.
+// Finds misspelt members, numbers and texts that do not fit, and addresses in another form than the
+// stored one.
+void add_differences(const json& written, const json& held, const std::string& place,
+                     Faults& faults) {
     // Only written members are compared, so left-out members, which hold defaults, are never at
     // fault; held has every known member, so a key it lacks is misspelt or unknown.
     if (written.is_object() && held.is_object()) {
         for (const auto& [name, value] : written.items()) {
-            if (!held.contains(name)) {
-                throw std::runtime_error(place + "/" + name + ": there is no such member");
+            const std::string member = place + "/" + name;
+            if (held.contains(name)) {
+                add_differences(value, held[name], member, faults);
+            } else {
+                faults.add(member, "there is no such member");
             }
-            require_same(value, held[name], place + "/" + name);
         }
     } else if (written.is_array() && held.is_array() && written.size() == held.size()) {
         for (std::size_t i = 0; i < written.size(); ++i) {
-            require_same(written[i], held[i], place + "/" + std::to_string(i));
+            add_differences(written[i], held[i], place + "/" + std::to_string(i), faults);
         }
     } else if (written != held) {
-        throw std::runtime_error(place + difference(written, held));
+        faults.add(place, difference(written, held));
     }
 }
 
@@ -330,6 +394,12 @@
     return from_json_text(text);
 }
 
+// Writes one line to stderr. It names the file, so that each of several lines can be read alone.
+void report_unloadable(const std::string& reason) {
+    fprintf(stderr, "simulated switch: cannot load %s: %s\n", state_file().path.c_str(),
+            reason.c_str());
+}
+
 } // namespace
 
 // Indented by 2 and ended by a newline; store_changes compares this exact text, so its form
@@ -341,9 +411,16 @@
 State from_json_text(const std::string& text) {
     // Syntax errors throw the library's parse_error here, before any member is read.
     const json written = json::parse(text);
-    State state = read_members(written);
+    Faults faults;
+    const json readable = readable_part(written, faults);
+    State state = readable.get<State>();
     // The read state is turned back into JSON and must match what was written, member by member.
-    require_same(written, json(state), "");
+    // Members that could not be read are left out here: they have their fault already, and the
+    // state holds only their defaults.
+    add_differences(readable, json(state), "", faults);
+    if (!faults.lines.empty()) {
+        throw RefusedText(std::move(faults));
+    }
     return state;
 }
 
@@ -357,12 +434,16 @@
     // Without the environment variable, a fixed path in /tmp is used.
     state_file().path = path != nullptr ? path : "/tmp/simulated_switch.json";
     try {
-        // Any exception, a parse error or a member at fault, ends the process with its cleaned
-        // message.
+        // Any exception ends the process. Members at fault get a line each; anything else, such as
+        // a parse error, gets one line with its cleaned message.
         state() = read_state(state_file().path);
+    } catch (const RefusedText& refused) {
+        for (const std::string& line : refused.faults.lines) {
+            report_unloadable(line);
+        }
+        std::exit(1);
     } catch (const std::exception& fault) {
-        fprintf(stderr, "simulated switch: cannot load %s: %s\n", state_file().path.c_str(),
-                message_of(fault).c_str());
+        report_unloadable(message_of(fault));
         std::exit(1);
     }
     // The text of the state as read, not the file's bytes, so formatting or left-out members alone
